Names reach these functions in GBK, where a character may take two bytes and the second byte can equal an ASCII letter or a backslash. Wildcard patterns work byte by byte today, so `?` covers half of such a character, `*` can stop in the middle of one, and two different characters can match through case folding. `PathExists` also cuts the last byte off a name that ends in such a character. Please make wildcards and the trailing separator check respect whole GBK characters. Patterns like `*.zip` and the results of `NativeFilePath` must stay as they are.

`NativeFilePath` already knows that names are GBK. It treats a byte from 0x81 to 0xFE as a lead byte and skips the byte after it, because a trail byte may be 0x5C and must not become `/`. `WildMatch` and `PathExists` lack this knowledge. `WildMatch` advances `pattern` and `name` one byte at a time, and `PathExists` looks only at `probe.back()`. The need is therefore to give these two the same idea of a character that the path conversion has.

In `WildMatch` this shows in three ways. First, `?` is documented as standing for exactly one character, but it consumes one byte. Second, the loop for `*` tries the rest of the pattern at every byte, including a position inside a character. Third, `std::toupper` is applied to trail bytes, and a trail byte can lie in the range of the ASCII letters. The byte pairs 0x81 0x61 and 0x81 0x41 are different characters, yet they compare equal today because 0x61 folds to 0x41.

Take the name made of 0x81 0x61 followed by `.dat`. Against `?.dat`, the present code lets `?` take 0x81, then compares `.` with 0x61 and returns false; the pattern `??.dat` matches instead. Against `*a.dat` it returns true, because `*` takes 0x81 and 0x61 is read as the letter `a`. With whole characters, `?.dat` matches, while `??.dat` and `*a.dat` do not. In `PathExists`, a path ending in 0x81 0x5C loses its 0x5C, so the check runs on a name that ends in a lone 0x81 and probably finds nothing. Afterwards both bytes stay, and a real separator after them is still removed.

I put the rule in one helper, `CharLength`, which returns 2 for a lead byte with a trail byte after it and 1 otherwise. `WildMatch`, `NativeFilePath` and the new `EndsWithSeparator` all step with it. The alternative is to copy the range test from `NativeFilePath` into each function, but then several copies of the rule could drift apart. I also prefer not to use the multibyte functions of the C library, since their result depends on the process locale, while the present code fixes GBK explicitly.

The helper has to be stricter than the present skip, which accepts any following byte. If a stray lead byte stood just before the dot in `x.zip`, a loose rule would swallow the dot and `*.zip` would stop matching a name that it matches today. GBK trail bytes run from 0x40 to 0xFE without 0x7F, and the dot is 0x2E, so with the exact range a dot always starts its own character. The wildcards `*` and `?` are also below 0x40, so a lead byte in front of them in a pattern cannot hide them.

The stricter range does not alter what `NativeFilePath` returns. Skipping a byte only matters when that byte is a backslash or could itself be a lead byte, and both kinds lie inside the accepted trail range. Any other byte passes through untouched whether it is skipped or examined. A lead byte at the end of the string is followed by the terminating zero, so `CharLength` returns 1 and the byte is kept, as now.

`EndsWithSeparator` has to walk from the start of the path, because a final 0x5C alone does not tell whether it is a separator or a trail byte. Paths are short, so the walk costs little. A path in another multibyte encoding can be paired wrongly there, but the functions are declared for names in the system code page, and the path conversion already reads them as GBK.

Tests should pin down the examples above through `ListFolder` and `PathExists`, with a file whose name contains 0x81 0x61 and a folder whose name ends in 0x81 0x5C, checked with and without a trailing backslash. They should also check that `*.dat` still matches `A.DAT`, that a lone lead byte before the dot does not break `*.dat`, and that 0x81 0x41 and 0x81 0x61 no longer match each other. Double-byte characters compare exactly, so full-width letters gain no case folding.

@@ -9,13 +9,44 @@
 
 namespace {
 
+// The bytes taken by the character at `text`, which is zero-terminated: two for a GBK lead byte
+// with a valid trail byte after it, otherwise one. A lead byte without a trail byte stands alone.
+size_t CharLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// Compares one character of each text; only single-byte characters are folded to one case.
+bool SameChar(const char* a, const char* b)
+{
+    if (CharLength(a) != CharLength(b))
+        return false;
+    if (CharLength(a) == 2)
+        return a[0] == b[0] && a[1] == b[1];
+    return std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b));
+}
+
+// A final 0x5C may be a GBK trail byte, so the last character is found from the start.
+bool EndsWithSeparator(const std::string& path)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += CharLength(path.c_str() + i))
+        last = i;
+    return path[last] == '\\';
+}
+
 // Matches a whole name against a pattern without regard to case: '*' stands for any run of
 // characters, even an empty one, and '?' for exactly one. "*.dat" matches "A.DAT".
+// A GBK character of two bytes counts as one character.
 bool WildMatch(const char* pattern, const char* name)
 {
-    for (; *pattern; ++pattern, ++name) {
+    while (*pattern) {
         if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
+            for (const char* rest = name;; rest += CharLength(rest)) {
                 // Tries the rest of the pattern at each remaining position, including the
                 // terminating zero, so a trailing '*' matches an empty rest.
                 if (WildMatch(pattern + 1, rest))
@@ -26,9 +57,10 @@
         }
         if (!*name)
             return false;
-        if (*pattern != '?' &&
-            std::toupper(static_cast<unsigned char>(*pattern)) != std::toupper(static_cast<unsigned char>(*name)))
+        if (*pattern != '?' && !SameChar(pattern, name))
             return false;
+        pattern += CharLength(pattern);
+        name += CharLength(name);
     }
     return *name == 0;
 }
@@ -38,12 +70,9 @@
 std::string NativeFilePath(const std::string& path)
 {
     std::string out = path;
-    for (size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        // A lead byte with nothing after it is left as it is.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < out.size())
-            ++i;  // GBK trail bytes may be 0x5C and are never separators
-        else if (c == '\\')
+    for (size_t i = 0; i < out.size(); i += CharLength(out.c_str() + i)) {
+        // GBK trail bytes may be 0x5C and are never separators; the step passes over them.
+        if (out[i] == '\\')
             out[i] = '/';
     }
     return out;
@@ -67,7 +96,7 @@
     if (path.size() <= 1)
         return false;
     std::string probe = path;
-    if (probe.back() == '\\')
+    if (EndsWithSeparator(probe))
         probe.pop_back();
     struct stat st;
     // stat follows symbolic links, so a link whose target is gone counts as missing.
